The grade-slot item window can only be closed, or stepped back from the recipe panel, by hitting its close button. A tap on the background behind the window does nothing, although that is where players tend to tap to get out. A tap there should do exactly what a tap on the close button does, including doing nothing while that button would not react. Taps that land on the empty parts of the item panel or the recipe panel must not count as background taps, so that a near miss doesn't take the player away from a recipe.

The window's content is two panels and a close button, and `Build` hands that one button to `ItemsCraft` as the way out. The window also has a child named "Background", because `SceneUi::ReusedWindow` makes one under the root. Nothing around the creation of the close button connects the two. A tap that misses the panels and the button therefore has no effect from this code. Whether `ReusedWindow` gives the background any behaviour of its own still has to be checked, but its description mentions only the object.

The close button here does more than close. `ItemsCraft` describes its action as first stepping back from the recipe panel to the item panel, and only then closing the window. The background should follow the same two steps, otherwise two ways out of the same window would disagree. So I want the background to stand in for the close button and not to have a closing rule of its own.

The obvious route is to call `CloseButtonHandle` from the background, since it is public. I prefer to pass the pointer event on to the close button's own `OnPointerClick`. On a pointer click, `engine::Button` raises `onClick` only for the left mouse button, and only while it is active and interactable. Forwarding gives the background all of those conditions for free, and it reaches any other listener on the close button too. Calling the view directly would bypass them, and I would have to repeat the checks by hand.

Another route is an `engine::Button` on the background with a listener added in `Build`. That fits badly with how this content is used, because the barrack copies this template and a listener attached to the template is probably not carried into the copy. A small behaviour that implements `engine::IPointerClickHandler` avoids the question, because the handling is part of its type. It can live in the unnamed namespace, since no other file needs to know about it.

The same copying decides how the behaviour finds the button. A stored reference would have to be exposed through `Visit` for a copy to share it with its original. `BackdropTap` therefore holds no fields. On each tap it asks for the `ItemsCraft` above it with `GetComponentInParent` and takes `CloseButton()` from that view. In a copied window this walk reaches the copy's own view, so the tap cannot act on the template. One short walk up the hierarchy per tap costs nothing worth saving.

Reacting to the background alone would create a new problem. "Left Side" and "Right Side" are made by `SceneUi::Ui`, which gives an interface object with a `RectTransform`, and neither gets a graphic of its own here. A tap in a gap between their parts probably passes straight through and lands on the background. That did not matter while the background ignored taps, but now it would step back or close the window. Each panel therefore needs a graphic that stops the tap.

I considered putting that graphic on the window's content object, which would cover both panels at once. If that object spans the whole screen, it would also cover the background and the feature would never fire. Putting it on each panel ties the protected area to what the player sees as the panel. It also gives a sensible result when the recipe panel is hidden, because the space it occupied then belongs to the background again. The background is not an ancestor of the panels, so a tap that a panel stops cannot bubble up to `BackdropTap`.

One helper, `CatchTaps`, serves both needs: it adds an `engine::Image` unless the object already has some `engine::Graphic`. The check matters for the background, which may well come with its own picture, and a second graphic there would be wrong. On the panels it adds a plain image, drawn behind the panel's children because it sits on their parent. This is a visible side effect: each panel gets a plain plate with no sprite. I accept it, because a surface that stops taps should also look like a surface.

Take a player who has the recipe panel open and taps the background. Under the present lines no handler from this file receives the tap, and the recipe panel stays. With the change, `BackdropTap` forwards the event to the close button, `onClick` is raised once, and the view steps back to the item panel. A second tap raises it again and closes the window. If the close button's `interactable()` is false, the same tap raises nothing.

Now take a tap between the parts inside "Right Side". At present nothing happens, and that has to remain the outcome. With the background reacting but no plate on the panel, that tap would probably step back and lose the player's place in the recipe. With the plate, the panel takes the tap, and no object from the panel upwards gets a click handler here, so the recipe stays open.

A few edges remain. `Transform::Find` could return null if the background were ever renamed, and `MakeBackdrop` then leaves the window with its close button alone instead of failing to build it. Everything is added while the root is still inactive, so `BackdropTap` wakes with the rest of the window. Its place before the view in `Build` is harmless, because the view is looked up only at the moment of a tap. `Build` keeps its signature and return value, and the panels' `Configure` calls receive the same pointers as before. The comment at the top of the source does need to mention the background.

A test should activate a built window, send a left click to the background's handler and check that the close button's `onClick` is raised exactly once. It should repeat this with the close button not interactable and expect no call. It should also click the background of a copied window and check that only the copy's button fires. Finally, it should check that both panels carry a graphic and that the background has exactly one, whether or not it came with its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the craft window as a tree of scene objects in code. Each helper makes one object with
  * its children first, then adds the component that manages them and hands it the pointers through
- * Configure. Build puts the two panels and the close button under the window's content, and the
- * view and its controller on the root. Nothing is kept here between calls; the tree itself holds
- * the result.
+ * Configure. CatchTaps and MakeBackdrop are the exceptions: they add to an object that already
+ * exists. Build puts the two panels and the close button under the window's content, lets the
+ * window's background stand in for the close button, and puts the view and its controller on the
+ * root. Nothing is kept here between calls; the tree itself holds the result.
  */
 #include "creatures/ItemsCraftContent.h"
 
@@ -17,7 +18,10 @@
 #include "creatures/RecipeInfo.h"
 #include "creatures/RecipeListItem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
+#include "engine/events/IPointerClickHandler.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -29,6 +33,39 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+// Lets the area behind the window act as its close button. The tap is handed to the button itself,
+// so it counts only when the button would take it: the left button, and the close button active
+// and interactable.
+//
+// It holds no reference: the barrack copies this template, and looking the view up at the tap
+// finds the one of the window that was tapped, in the template and in a copy alike.
+class BackdropTap final : public engine::MonoBehaviour, public engine::IPointerClickHandler {
+public:
+    void OnPointerClick(engine::PointerEventData& eventData) override {
+        auto* view = GetComponentInParent<ItemsCraft>();
+        engine::Button* close = view ? view->CloseButton() : nullptr;
+        if (close)
+            close->OnPointerClick(eventData);
+    }
+};
+
+// Gives the object a surface that stops taps. One that already shows a graphic keeps it and gets
+// no second one.
+void CatchTaps(GameObject* object) {
+    if (!object->GetComponent<engine::Graphic>())
+        object->AddComponent<engine::Image>();
+}
+
+// Makes the background under the window's root react to taps. Without a background the window
+// still has its close button.
+void MakeBackdrop(Transform* root) {
+    Transform* background = root->Find("Background");
+    if (!background)
+        return;
+    CatchTaps(background->gameObject());
+    background->gameObject()->AddComponent<BackdropTap>();
+}
 
 // A slot: its frame with the tap target and the mark, the tile inside it.
 RecipeListItem* MakeSlot(const std::string& name, Transform* parent) {
@@ -57,6 +94,9 @@
 
 ItemInfo* MakeItemPanel(Transform* window) {
     GameObject* panel = SceneUi::Ui("Left Side", window);
+    // A tap between the panel's parts must not fall through to the background and close the
+    // window.
+    CatchTaps(panel);
     ItemInfo::Parts item;
     item.FromItem = SceneUi::FullTile("FromItem", panel->transform());
     item.Description = SceneUi::UiWith<engine::RichText>("Description", panel->transform());
@@ -76,6 +116,8 @@
 
 RecipeInfo* MakeRecipePanel(Transform* window, int spendSlots) {
     GameObject* panel = SceneUi::Ui("Right Side", window);
+    // As on the item panel: here a tap that fell through would step back out of the recipe.
+    CatchTaps(panel);
     Transform* side = panel->transform();
     RecipeInfo::Parts recipe;
     recipe.Name = SceneUi::MakeLabel(side);
@@ -114,6 +156,8 @@
     ItemInfo* itemInfo = MakeItemPanel(window);
     RecipeInfo* recipeInfo = MakeRecipePanel(window, spendSlots);
     engine::Button* close = SceneUi::MakeButton("Close Button", window);
+    // The background looks the view up only when it is tapped, so it can be made before the view.
+    MakeBackdrop(root->transform());
     // The view is added and configured before the controller, so both panels are already in place
     // when the controller is created on the same root.
     root->AddComponent<ItemsCraft>()->Configure(itemInfo, recipeInfo, close);
